A cell with a note delay loses part of its volume column. When the delayed tick comes, only a set volume or a set panning is applied. A fine volume slide beside the delay does nothing, and a tone portamento there is ignored, so the note starts afresh. Composers should be able to delay a note and still have its fine slide up or down applied, or have the playing note slide to the delayed one. Delayed cells without a note, delayed key-offs and channels that have no pitch yet should still trigger as they do today.

A delayed cell takes a separate path. `take_cell` stores the cell and returns early when `is_note_delay` holds, and the later-tick code calls `delayed_note` once the tick matches the delay's parameter. Whatever the volume column asks for on the note's own tick therefore has to happen inside `delayed_note`, because the row's first tick is already over by then.

At present `delayed_note` looks at `ch.volume_column` for two ranges only: 0x10 to 0x50 sets the volume, and 0xC0 to 0xCF sets the panning. Every other value falls through both conditions. Values 0x80 to 0x9F, the fine slides, belong to the first tick in the ordinary case, so they probably have no other place where a delayed cell would pick them up. Value 0xF0 and up is worse, because `start_note` has already run unconditionally, so a note meant as a slide target restarts the sample.

Take a delayed note with an instrument whose sample volume is 40 and a volume column of 0x94. Today `reset_volumes` recalls 40, neither range matches 0x94, and the volume stays at 40. With the fine slides handled after that recall, `set_volume` receives 40 + 4 and the volume becomes 44. With 0x85 and a current volume of 3, the result would be -2, but `set_volume` clamps it to 0, so I need no bounds check of my own.

For tone portamento, take a delayed note with 0xF3 on a channel that is already playing. Today the note starts from scratch and the 3 is never used. In `take_cell`, an undelayed cell with the same column sets `porta_speed` to 3 shifted left by 6, which is 192, and hands the cell to `set_portamento_target`. I want the delayed tick to do exactly that, with 0xF0 keeping the previous speed as it does on an undelayed row. That sequence goes into one helper used by both paths, so that the scaling of the speed exists once.

One alternative is to call `first_tick_effects` from `delayed_note`. It would cover the volume column, but it also runs the effect column, which holds the delay itself, and it would bypass the panning exception for a delayed key-off without an instrument. Another is to stop `take_cell` from returning early when the column holds a portamento, but then the slide would begin at the start of the row and the delay would mean nothing. Handling the commands in `delayed_note` keeps them on the right tick.

The portamento branch needs limits. A delayed cell without a note replays the last one today, and the comment in `delayed_note` says so deliberately. A delayed key-off restarts the envelopes, which is also described there. I leave both alone, so the slide applies only when the cell has a note that is neither 0 nor `key_off_note`. A channel whose `period` is still 0 has never been given a pitch, so there is nothing to slide from; there the note starts as it does now instead of being lost.

When the slide does apply, `delayed_note` has to return before `start_note` and before the unconditional `trigger_instrument`. Otherwise the envelopes would restart on a note that is supposed to continue. An instrument number still counts: the portamento helper receives `ch.cell.instrument != 0`, and `set_portamento_target` is documented to recall the playing sample's settings in that case, not the named one's. No other volume-column command can be pending, because the column holds the portamento itself.

The fine slides apply to the delayed key-off too, since they come after the note handling. If a key-off has just set the volume to 0, a fine slide up raises it from 0 by its amount. That is the order an undelayed row uses as well, where `take_cell` handles the note first and `first_tick_effects` last, so I prefer it to a special case. The panning exception keeps its condition and its comment, and the volume range 0x10 to 0x50 is still tested first, so neither of those two commands changes its result.

This does change how some existing songs sound. Several comments here mark behaviour kept as the tracker has it, so the difference should stay confined to cells that combine a delay with a fine slide or a portamento in the volume column. It also remains to be checked what the later-tick code does with a portamento column on the ticks before the delay expires. It probably goes on sliding to the previous target, and I do not alter that.

Tests should pin down the 40 to 44 case and the clamp at 0. For the slide, they should check that 0xF3 on a playing channel sets `porta_speed` to 192, leaves `start` unset and keeps `period` where it was on that tick. They should also cover the same cell with `period` at 0, with no note and with a key-off, each of which must still go through `start_note`. An undelayed 0xF3 row should give the same speed and target as before, because it now shares the helper.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t effect_extended = 0x0E;
 constexpr std::uint8_t effect_key_off = 20; // K
 constexpr int highest_note = 96;
+// Commands of the volume column, by their high nibble.
+constexpr std::uint8_t column_fine_down = 0x80;
+constexpr std::uint8_t column_fine_up = 0x90;
+constexpr std::uint8_t column_panning = 0xC0;
+constexpr std::uint8_t column_portamento = 0xF0;
 
 const inst_header* header_of(const FullChannel& ch) {
     return ch.ins != nullptr ? ch.ins->iheader : nullptr;
@@ -19,6 +24,17 @@
 
 bool is_note_delay(std::uint8_t effect, std::uint8_t param) {
     return effect == effect_extended && (param & 0xF0) == 0xD0 && (param & 0x0F) != 0;
+}
+
+bool is_column_portamento(std::uint8_t volume) {
+    return (volume & 0xF0) == column_portamento;
+}
+
+// Whether a delayed cell slides to its note instead of starting it. Without a note the last one
+// still plays again, and a channel that has no pitch yet has nothing to slide from.
+bool slides_to_delayed_note(const FullChannel& ch) {
+    return is_column_portamento(ch.volume_column) && ch.cell.note != 0 &&
+           ch.cell.note != key_off_note && ch.period != 0;
 }
 
 // Tone portamento: the note becomes the target, with the playing sample's transposition and
@@ -38,6 +54,31 @@
     if (instrument) {
         reset_volumes(ch);
         if (cell.note != key_off_note) trigger_instrument(ch);
+    }
+}
+
+// Tone portamento in the volume column: its low nibble is the speed, 0 keeps the last one.
+void take_column_portamento(FullChannel& ch, const Cell& cell, bool instrument) {
+    if ((cell.volume & 0x0F) != 0)
+        ch.porta_speed = static_cast<std::uint16_t>((cell.volume & 0x0F) << 6);
+    set_portamento_target(ch, cell, instrument);
+}
+
+// What the volume column does on a delayed note's own tick, once the note has started.
+void delayed_volume_column(FullChannel& ch) {
+    const std::uint8_t v = ch.volume_column;
+    const int amount = v & 0x0F;
+    if (v >= 0x10 && v <= 0x50) return set_volume(ch, v - 0x10);
+    switch (v & 0xF0) {
+    case column_fine_down: set_volume(ch, ch.volume - amount); break;
+    case column_fine_up: set_volume(ch, ch.volume + amount); break;
+    case column_panning:
+        // A delayed key-off without an instrument leaves the panning unheard (kept as the tracker
+        // has it).
+        if (ch.cell.note != key_off_note || ch.cell.instrument != 0)
+            ch.pan = static_cast<std::int16_t>(amount << 4);
+        break;
+    default: break;
     }
 }
 
@@ -153,10 +194,8 @@
 
     // E90 retriggers: the cell goes straight to a note start, with the last note if it has none.
     if (!(cell.effect == effect_extended && cell.param == 0x90)) {
-        if ((cell.volume & 0xF0) == 0xF0) {
-            if ((cell.volume & 0x0F) != 0)
-                ch.porta_speed = static_cast<std::uint16_t>((cell.volume & 0x0F) << 6);
-            set_portamento_target(ch, cell, ins != 0);
+        if (is_column_portamento(cell.volume)) {
+            take_column_portamento(ch, cell, ins != 0);
             return first_tick_effects(ch);
         }
         if (cell.effect == 3 || cell.effect == 5) {
@@ -192,19 +231,14 @@
 }
 
 void delayed_note(FullChannel& ch) {
+    // With tone portamento in the volume column the playing note goes on, towards the new one.
+    if (slides_to_delayed_note(ch))
+        return take_column_portamento(ch, ch.cell, ch.cell.instrument != 0);
     // Without a note the last one plays again; a delayed key-off only restarts the envelopes.
     start_note(ch, ch.cell.note, 0, 0);
     if (ch.cell.instrument != 0) reset_volumes(ch);
     trigger_instrument(ch);
-    std::uint8_t v = ch.volume_column;
-    if (v >= 0x10 && v <= 0x50) {
-        set_volume(ch, v - 0x10);
-    } else if (v >= 0xC0 && v <= 0xCF &&
-               (ch.cell.note != key_off_note || ch.cell.instrument != 0)) {
-        // A delayed key-off without an instrument leaves the panning unheard (kept as the tracker
-        // has it).
-        ch.pan = static_cast<std::int16_t>((v & 0x0F) << 4);
-    }
+    delayed_volume_column(ch);
 }
 
 namespace {
